The encoding tests say too little about what actually configures and lights the panel. The widest latch command they check is three clocks, which fits in one byte, although the driver commands go up to fifteen. No test covers the configuration command sent at start-up, and no test encodes a frame with lit pixels. Please cover latch commands that are longer than a byte, a command of zero clocks, the complete byte layout of one configuration command apart from the data bits of its pre-activation word, and a fully white frame at full brightness. The encoder itself must not change.

The latch check that ends the word test uses LedDriverCmdVsync, which is three clocks long. Each byte of the stream holds four clocks, so those three clocks set bits 1, 3 and 5 of the last byte and the expected word is 0x00, 0x00, 0x00, 0x2A. That pins the bit positions, but it never makes the latch cross into the byte before. The command enum runs up to LedDriverCmdMbist at 15 clocks, so most commands need that crossing.

The gap is easy to show with a wrong implementation. Suppose front_display_encode_latch_tail only ever touched the last byte. With Vsync it would still produce 0x2A and satisfy the present check. With LedDriverCmdReadCfg1, which is five clocks, it would produce 0x00, 0x00, 0x00, 0xAA and silently lose the fifth clock. The new expectation for that command is 0x00, 0x00, 0x02, 0xAA, so such an encoder would fail. As the number of clocks is what distinguishes one command from another, a lost clock means that the drivers receive a different command.

I also want both ends of the range. Fifteen clocks leave just the first of the sixteen clocks without the latch, which gives 0x2A, 0xAA, 0xAA, 0xAA. LedDriverCmdNone is zero clocks and has to leave the word alone. For that case I encode 0x8001 first, so that the word must still read 0x40, 0x00, 0x00, 0x01 afterwards. An all-zero buffer would show a stray latch bit too, but it would not show data being cleared.

The configuration command deserves its own test, because it combines words and latches in one buffer. The header describes front_display_encode_reg_write as a pre-activation word, then data[2], data[1] and data[0] for each third of the panel, with the last third carrying the command. I choose 0x000F, 0x00F0 and 0x0F00 for red, green and blue, so that each colour lights one byte of its word, and a different one. The blue word becomes 0x00, 0x55, 0x00, 0x00, and swapping any two colours moves a 0x55 to another place. With LedDriverCmdWriteCfg2, six clocks, the last two bytes of the buffer become 0x0A and 0xFF. The 0xFF is the red data 0x55 together with the latch bits 0xAA.

The pre-activation word needs some care. Its latch length follows from LedDriverCmdPreactive, which is 14 clocks, so its latch bits must be 0x0A, 0xAA, 0xAA, 0xAA. The header does not say what data that word carries. It is probably zero, but I do not want a test to invent a requirement, so I mask those four bytes with the latch bits and compare only that part. The other 36 bytes are compared in full.

A fully white frame at brightness 100 is the useful lit case, because its result does not depend on which slot reaches which pixel. Channel value 255 maps to 65535 at that brightness, so each data bit is set and each byte is 0x55. The exception is byte 35 of each 36-byte transfer, which also holds the data-latch clock and is therefore 0x57. A single coloured pixel would say more about ordering, but its expected position would rest on how slots map to words inside a transfer, which the header does not spell out.

Both of the new output buffers start filled with 0xEE. No expected byte has that value, and 0xEE masked with the latch bits is 0xAA, which differs from the 0x0A expected in the first byte. A skipped byte in the compared data therefore shows up as a mismatch. In the three later pre-activation bytes a skipped write would go unnoticed by the mask, which I accept as the price of not guessing their data.

The masks 0x55 and 0xAA get names at the top of the namespace, since the two new tests rely on the split between data and latch bits. The opening comment lists transmission order, brightness and word encoding, so it should mention configuration commands as well. The expectations rest on the header's contract, and nothing that the program does is altered.

@@ -1,4 +1,5 @@
-// The chain's transmission order, brightness and word encoding against worked examples.
+// The chain's transmission order, brightness, word encoding and configuration commands against
+// worked examples.
 #include "front_display_encode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 #include <numeric>
 
 namespace {
+
+// A byte holds four clocks: the data line on its even bits, latch-enable on its odd bits.
+constexpr uint8_t kDataBits = 0x55;
+constexpr uint8_t kLatchBits = 0xAA;
 
 // Sorting and comparing with 0..1151 shows that exactly one slot reaches each pixel.
 TEST(FrontDisplayEncode, IndexLutIsAPermutationWithCornersInTheirSlots) {
@@ -65,6 +70,18 @@
     front_display_encode_latch_tail(word.data(), word.size(), LedDriverCmdVsync);
     // Vsync's three clocks set bits 1, 3 and 5 of the last byte.
     EXPECT_EQ(word, (std::array<uint8_t, 4>{0x00, 0x00, 0x00, 0x2A}));
+    // Five clocks fill the last byte and run on into the one before it.
+    word = {};
+    front_display_encode_latch_tail(word.data(), word.size(), LedDriverCmdReadCfg1);
+    EXPECT_EQ(word, (std::array<uint8_t, 4>{0x00, 0x00, 0x02, 0xAA}));
+    // Fifteen clocks leave only the first clock of the word without the latch.
+    word = {};
+    front_display_encode_latch_tail(word.data(), word.size(), LedDriverCmdMbist);
+    EXPECT_EQ(word, (std::array<uint8_t, 4>{0x2A, 0xAA, 0xAA, 0xAA}));
+    // No clocks: the data stays as it was.
+    front_display_encode_word(word.data(), 0x8001);
+    front_display_encode_latch_tail(word.data(), word.size(), LedDriverCmdNone);
+    EXPECT_EQ(word, (std::array<uint8_t, 4>{0x40, 0x00, 0x00, 0x01}));
 }
 
 TEST(FrontDisplayEncode, BlackFrameIsOnlyTheLatchOfEveryTransfer) {
@@ -83,4 +100,38 @@
     }
 }
 
+TEST(FrontDisplayEncode, WhiteFrameSetsEveryDataBitBesideTheLatch) {
+    std::array<uint16_t, 256> gamma{};
+    std::array<uint16_t, FRONT_DISPLAY_SLOTS> index{};
+    front_display_gamma_fill(gamma.data(), 100);
+    front_display_index_lut_fill(index.data());
+    std::array<uint8_t, FRONT_DISPLAY_FRAME_SIZE> frame;
+    frame.fill(0xFF);
+    std::array<uint8_t, FRONT_DISPLAY_STREAM_SIZE> out;
+    out.fill(0xEE);
+    front_display_encode_frame(out.data(), frame.data(), gamma.data(), index.data());
+    for(size_t i = 0; i < out.size(); i++) {
+        ASSERT_EQ(out[i], (i % 36 == 35) ? (kDataBits | 0x02) : kDataBits) << i;
+    }
+}
+
+TEST(FrontDisplayEncode, RegisterWriteRepeatsBlueGreenRedAndLatchesTheCommandAtTheEnd) {
+    const uint16_t data[3] = {0x000F, 0x00F0, 0x0F00}; // red, green, blue
+    std::array<uint8_t, FRONT_DISPLAY_REG_WRITE_SIZE> out;
+    out.fill(0xEE);
+    front_display_encode_reg_write(out.data(), LedDriverCmdWriteCfg2, data);
+    // Pre-activation is 14 latch clocks; only the latch line of that word is checked.
+    const std::array<uint8_t, 4> preactive = {0x0A, 0xAA, 0xAA, 0xAA};
+    for(size_t i = 0; i < preactive.size(); i++) {
+        EXPECT_EQ(out[i] & kLatchBits, preactive[i]) << i;
+    }
+    // The blue, green and red words, the same for each third of the panel.
+    const std::array<uint8_t, 12> third = {0, 0x55, 0, 0, 0, 0, 0x55, 0, 0, 0, 0, 0x55};
+    for(size_t i = preactive.size(); i < out.size(); i++) {
+        // The command's six clocks take the whole last byte and half of the one before it.
+        const int latch = (i == 39) ? 0xAA : (i == 38) ? 0x0A : 0x00;
+        EXPECT_EQ(out[i], third[(i - preactive.size()) % third.size()] | latch) << i;
+    }
+}
+
 } // namespace
